Several surface tests in the window fixture cannot tell a pixel that was left alone from one that was painted black. Windows are cleared to black before drawing, and the draw checks expect black wherever nothing is drawn, so a stray black write passes. The child window grab starts from a fresh surface, so it has the same blind spot. The 8-bit grab checks also mishandle areas that start left of or above the client area. Make these checks distinguish the two outcomes, and cover such areas, grabs of non-positive size and drawing black pixels.

The weakness is that black has two meanings in these tests. `onClearedDC` fills the window with 0 before it runs the drawing code, and `expectDrawn` then expects `0u` for each pixel outside the drawn rectangle. Suppose a draw clears a strip beside its rectangle, or writes black rows past the part it should touch. The frame then holds 0 exactly where the check expects 0, and the test passes although the draw damaged its surroundings.

Black source pixels have the mirror image of this problem. If a draw skipped them as though they were transparent, the frame would still read 0 from the clearing, and the expected colour of a black source pixel is also 0. `expectDrawn` cannot notice that either, because nothing in the frame records whether a write took place.

I therefore clear the window to a colour that is not black and have the helper expect that colour for untouched pixels. I choose `RGB(40, 90, 160)` and name it `kBackground`, since both the fixture and the helper need it. The three channels differ, so a swap of red and blue would also show. Passing a background into each `expectDrawn` call would work too, but it would touch the existing calls for no gain, because `onClearedDC` can use one fixed colour.

Take a pixel outside the drawn rectangle. Under the present lines the expected value is 0, so a stray black write, which leaves 0 in the frame, passes. Under the new lines the expected value is `frameValue(kBackground)`, which is `0x285AA0`, so the stray write fails and an untouched pixel passes. Pixels inside the rectangle keep their expectation from `drawnColour`. `fillRect` takes a `COLORREF` and the frame stores red in the higher byte, so the conversion has to go through `frameValue` rather than compare the constant directly.

The child window test has the same gap in the other direction. `grabbed` is a fresh 6 x 5 surface, and a fresh surface probably starts out black. The part of the child that its parent hides should come back black, so a grab that never wrote those pixels would go unnoticed. Filling `grabbed` with `kBackground` first makes the grab responsible for them. The surface's interface describes the grab as covering the whole surface, with black for what lies outside, so this asks for nothing new.

In the 8-bit grab test, `inside` compares `x` and `y` only with the window's width and height. None of the three present cases starts at a negative position, so the missing lower bounds do no harm today, but they make a case at the left or top edge impossible to write correctly. For an area that starts at (-2, -1), the first source pixel is (-2, -1). The present condition calls it inside and would expect `grey(-2, -1)`, which is 10 - 50 - 7 = -47, a value that no pixel index can have. With `x >= 0` and `y >= 0` in the condition, the expected index is 0, which is what black maps to.

Two cases use the corrected condition. The area {-2, -1, 4, 4} goes onto a 4 x 4 surface without scaling, so an error in the offset shows directly. The area {-4, -2, 16, 8} goes onto an 8 x 4 surface, which halves both directions and reaches past the client area on the left, top and right. Its source columns run from -4 to 10 and its rows from -2 to 4, always in steps of 2. No rounding is involved, so the case does not depend on how a fractional position is resolved. The surfaces in this loop are already filled with 99, so black there has to come from the grab.

A grab whose size is not positive is the remaining place where untouched and black have to be kept apart. The 8-bit surface's interface says that such a grab takes nothing, and I read that as the surface keeping its pixels. The new test paints the window white, fills a surface with random indices and compares its pixels before and after. It uses zero and negative values for the width and for the height separately, because a guard on one dimension alone would otherwise pass.

Drawing black gets its own test, since the random pictures are unlikely to contain it. A 32-bit surface filled with `RGB(0, 0, 0)` and an 8-bit surface filled with index 0 are each drawn as a 3 x 2 part at (2, 1). Index 0 of the default table is probably black, as the grab test relies on a grey ramp. Even if it were not, the expectation comes from the applied table and would still be correct. The source part starts at (1, 1) and ends exactly at the edge of the 4 x 3 surface, so the test does not depend on what happens beyond it.

These tests rest on the documented behaviour of the surfaces, so they should hold without any change to the surface code. The comments on `onClearedDC` and `expectDrawn` both speak of a black window and have to follow the new background. The comments behind the grab cases also move, to stay aligned with the longer entries.

@@ -14,6 +14,9 @@
 
 constexpr int kWindowWidth = 8;
 constexpr int kWindowHeight = 6;
+// What the window holds before a surface is drawn into it: not black, so that
+// a pixel left alone differs from one painted black.
+constexpr COLORREF kBackground = RGB(40, 90, 160);
 
 LRESULT plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return platform::defWindowProc(window, message, wParam, lParam);
@@ -54,10 +57,10 @@
         platform::unregisterClass("SurfaceWindow");
     }
 
-    // Runs use on the window's device context after clearing it to black.
+    // Runs use on the window's device context after clearing it to kBackground.
     void onClearedDC(const std::function<void(HDC)>& use) {
         HDC dc = platform::getDC(window);
-        platform::fillRect(dc, nullptr, 0);
+        platform::fillRect(dc, nullptr, kBackground);
         use(dc);
         platform::releaseDC(window, dc);
     }
@@ -82,8 +85,9 @@
     int dx, dy, w, h, sx, sy;
 };
 
-// The frame after drawing c of surface into a black window: each pixel
-// inside both the drawn rectangle and the surface shows its source pixel.
+// The frame after drawing c of surface into a cleared window: each pixel
+// inside both the drawn rectangle and the surface shows its source pixel,
+// the others still show the background.
 template <class Surface>
 void expectDrawn(HWND window, const Surface& surface, const DrawCase& c, const char* what) {
     const platform::FrameImage frame = platform::captureWindow(window);
@@ -93,7 +97,8 @@
             const int sx = c.sx + x - c.dx, sy = c.sy + y - c.dy;
             const bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h &&
                                 sx < surface.width() && sy < surface.height();
-            EXPECT_EQ(inside ? drawnColour(surface, sx, sy) : 0u, frame.pixel(x, y))
+            EXPECT_EQ(inside ? drawnColour(surface, sx, sy) : frameValue(kBackground),
+                      frame.pixel(x, y))
                 << what << " at " << x << "," << y;
         }
     }
@@ -183,6 +188,8 @@
     expectDrawn(window, surface, {-2, -1, 6, 5, 0, 0}, "child");
 
     FCVSurface24 grabbed(6, 5);
+    // The grab itself has to make the hidden part black.
+    grabbed.fill(kBackground);
     grabbed.grab(child, true);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
@@ -205,9 +212,11 @@
         return RGB(BYTE(g - 2), BYTE(g), BYTE(g + 2));
     });
     const GrabCase cases[] = {
-        {1, 1, 2, 2, 4, 4}, // enlarged: every pixel twice in both directions
-        {0, 0, 8, 6, 4, 3}, // reduced: every other pixel
-        {6, 4, 4, 4, 4, 4}, // partly beyond the client area, which reads as black
+        {1, 1, 2, 2, 4, 4},    // enlarged: every pixel twice in both directions
+        {0, 0, 8, 6, 4, 3},    // reduced: every other pixel
+        {6, 4, 4, 4, 4, 4},    // partly beyond the client area, which reads as black
+        {-2, -1, 4, 4, 4, 4},  // partly left of and above the client area
+        {-4, -2, 16, 8, 8, 4}, // reduced, reaching past the left, the top and the right
     };
     for (const GrabCase& c : cases) {
         FCVSurface surface(c.width, c.height, 99);
@@ -215,7 +224,7 @@
         for (int i = 0; i < c.height; ++i) {
             for (int j = 0; j < c.width; ++j) {
                 const int x = c.x + j * c.w / c.width, y = c.y + i * c.h / c.height;
-                const bool inside = x < kWindowWidth && y < kWindowHeight;
+                const bool inside = x >= 0 && x < kWindowWidth && y >= 0 && y < kWindowHeight;
                 EXPECT_EQ(inside ? grey(x, y) : 0, surface.pixel(j, i))
                     << c.x << "," << c.y << " " << c.w << "x" << c.h << " at " << j << "," << i;
             }
@@ -223,4 +232,32 @@
     }
 }
 
+// A size that is not positive grabs nothing: the surface keeps its pixels
+// instead of turning black.
+TEST_F(SurfaceWindow, EightBitGrabWithoutAPositiveSizeLeavesTheSurfaceAlone) {
+    paint([](int, int) { return RGB(255, 255, 255); });
+    const SIZE sizes[] = {{0, 3}, {4, 0}, {0, 0}, {-4, 3}, {4, -3}};
+    for (const SIZE& size : sizes) {
+        FCVSurface surface(4, 3);
+        randomise(surface, 13);
+        const auto before = pixelsOf(surface);
+        surface.grab(window, 1, 1, size.cx, size.cy);
+        EXPECT_EQ(before, pixelsOf(surface)) << size.cx << "x" << size.cy;
+    }
+}
+
+// Black is drawn like any other colour: it covers what the window held.
+TEST_F(SurfaceWindow, BlackPixelsCoverTheBackground) {
+    const DrawCase part = {2, 1, 3, 2, 1, 1};
+
+    FCVSurface24 colours(4, 3);
+    colours.fill(RGB(0, 0, 0));
+    onClearedDC([&](HDC dc) { colours.draw(dc, 2, 1, 3, 2, 1, 1); });
+    expectDrawn(window, colours, part, "32 bits");
+
+    FCVSurface indices(4, 3, 0);
+    onClearedDC([&](HDC dc) { indices.draw(dc, 2, 1, 3, 2, 1, 1); });
+    expectDrawn(window, indices, part, "8 bits");
+}
+
 } // namespace
